The cards in the bonus and double-up art don't sit convincingly on their pictures. In the turning-card animation the shadow ignores the card's lift, so at mid-turn the enlarged card covers most of the shadow above and below it. The two overlapping joker cards and the stacked backs of the left-card animation are drawn with no shadow at all, so neighbouring cards run together. Give the cards in these pictures a soft shadow that follows their drawn size and tilt, softer while the turning card is lifted. Card sizes, positions, tilts and the turn's timing must stay as they are.

In paintCardSwipe the shadow and the card are sized by different rules. The glowRoundRect call uses cw * sx by ch, while drawImage scales the card by sx * lift and lift. The two agree only where lift is 1, which is at the start and the end of the turn. In between, the card grows and the shadow does not, although a card coming towards the viewer should do the opposite and show more shadow.

Frame 12 shows it best. The cosine is about 0, so sx sits on its floor of 0.04, and lift is 1.08. The shadow rectangle is 6.4 by 224 px, but the card is drawn about 6.9 by 241.9 px. The card therefore reaches about 9 px past the shadow rectangle at the top and at the bottom. The falloff radius is 8 px, so the densest part of the glow lies under the card there. At frame 1 both are 160 by 224 px and the shadow looks right, so its visible rim above and below the card shrinks as the card rises.

The other two pictures have the simpler problem that no shadow is painted. The joker picture draws two faces 80 * s apart, each 88 * 1.4 * s wide, so they overlap by roughly 43 * s. Only whatever edge cardFace paints separates them. The left-card stack places five backs 4 px and 3 px apart, so just a thin strip of each deeper back shows, carrying the same pattern as the back above it. In both cases a shadow from the upper card onto the lower one is what gives depth.

The smallest fix would be to multiply the swipe's rectangle by lift and add glowRoundRect calls in the other two painters. That fails for the jokers, because glowRoundRect takes no angle and the cards are tilted by 12 degrees either way. I could rotate the distance function myself through glowSD, but then I would have to reproduce the rotation direction of drawImage, and a wrong sign would tilt the shadow against its card. Painting the shadow on its own canvas and passing it to drawImage with the same rotDeg makes the two agree whatever that direction is.

The shadow canvas must not be squashed along with the card, though. At sx = 0.04 an 8 px falloff would shrink to about a third of a pixel sideways, and the shadow beside the edge-on card would vanish. So cardShadow takes the card's final width and height, paints the glow at that size and draws it at scale 1. The glow extends three times its radius beyond the rectangle, so the canvas gets that much padding plus one pixel, and nothing is cut off before the shadow reaches the picture.

The corner radius needs care for the same reason. The present call passes 14 px even when the rectangle is 6.4 px wide, which is more than a rectangle that narrow can hold. I take the corner from the height, which turning does not squash: 0.0625 of 224 is the same 14 px at rest. I also limit it to half the width, so at frame 12 it becomes about 3.5 px and the shadow has properly rounded ends. For the big jokers the same rule gives about 10 px on a card 159.6 px tall.

For softness, the swipe's blur becomes 8 + (lift - 1) * 50. That is 8 px at frames 1 and 20, as now, and 12 px at frames 12 and 13. The shadow rectangle at frame 12 becomes 6.9 by 241.9 px, matching the card, so the glow starts at the card's edge. The opacity stays at 0.35. I keep the increase moderate because a wide glow can be cropped by the picture's border, and the room around the card in those frames still has to be checked.

The jokers use a blur of 7 * s, which is 7 px for the big picture and about 2.9 px for the small one, so both have the same look. They move to the same kind of card canvas as the swipe, with a 4 px margin, because layCard derives the card's size by subtracting that margin. The margin is even, so the centre, the 1.4 * s scale and the tilt are unchanged. The left card still goes down first and the right one on top. The outermost edge pixels may blend slightly differently with transparent pixels around them, which is harmless.

The stack uses cardShadow directly, since its backs are painted straight onto the picture. A blur of 2.5 px reaches 7.5 px, which fits inside the 8 px left below the deepest card. The card rectangles are the same numbers written as an origin plus w - 50 by h - 30. The shine call still runs last. It is meant for opaque parts, so the faint rim probably picks up very little light, but that deserves a look at the painted frames.

A test can work through cardPainters. On a canvas with ample room, frame 12 of the swipe should have clearly more alpha a few pixels above the card's top edge than it does today, and frame 1 should stay within a small tolerance of its present pixels. For the jokers, pixels of the left face just outside the right card's edge should come out darker than now. For the stack, the strips of the deeper backs should darken towards the card above, while the interior of the top back stays as it is.

@@ -5,6 +5,33 @@
 
 namespace assetgen::art {
 namespace {
+
+// Pixels left free all round a card that is painted flat for layCard.
+constexpr float kCardMargin = 4;
+
+Canvas cardCanvas(float w, float h) {
+  return Canvas((int)(w + 2 * kCardMargin), (int)(h + 2 * kCardMargin));
+}
+
+// Soft shadow of a card drawn w x h px large around (cx, cy), turned by rotDeg.
+void cardShadow(Canvas& c, float cx, float cy, float w, float h, float blur, float rotDeg = 0) {
+  // The glow reaches three times its radius.
+  const int pad = (int)std::ceil(blur * 3) + 1;
+  // Painted at the card's final size and only turned by drawImage, so the falloff is not squashed
+  // with a card that shows its edge.
+  Canvas shadow((int)std::ceil(w) + 2 * pad, (int)std::ceil(h) + 2 * pad);
+  const float mx = fw(shadow) * 0.5f, my = fh(shadow) * 0.5f;
+  // 14 px on a card 224 px tall, but never more than a narrow card can hold.
+  const float corner = std::min(h * 0.0625f, w * 0.5f);
+  shadow.glowRoundRect(mx - w * 0.5f, my - h * 0.5f, mx + w * 0.5f, my + h * 0.5f, corner, Col{0, 0, 0, 0.35f}, blur);
+  c.drawImage(shadow, cx, cy, 1.f, 1.f, 1.f, rotDeg);
+}
+
+// Draws `card`, painted on a cardCanvas, over its shadow.
+void layCard(Canvas& c, const Canvas& card, float cx, float cy, float sx, float sy, float blur, float rotDeg = 0) {
+  cardShadow(c, cx, cy, (fw(card) - 2 * kCardMargin) * sx, (fh(card) - 2 * kCardMargin) * sy, blur, rotDeg);
+  c.drawImage(card, cx, cy, sx, sy, 1.f, rotDeg);
+}
 
 // Double-up turning card: frames 1..12 show the back turning to its edge,
 // 13..20 the face of `suit` turning in.
@@ -26,20 +53,21 @@
   // Back and face each cover half of one sine arch, so the card grows from 1.0 at frame 1 to 1.08
   // at frames 12 and 13 and is back at 1.0 by frame 20.
   float lift = 1.f + 0.08f * std::sin((face ? 0.5f + t * 0.5f : t * 0.5f) * kPi);
-  // The card is painted flat with a 4 px margin all round, then squashed as one picture by
-  // drawImage, so its pattern narrows with it.
-  Canvas card((int)cw + 8, (int)ch + 8);
+  // The higher the card, the softer its shadow: 8 px at rest, 12 px at the top of the arch.
+  float blur = 8 + (lift - 1.f) * 50;
+  // The card is painted flat, then squashed as one picture by layCard, so its pattern narrows
+  // with it.
+  Canvas card = cardCanvas(cw, ch);
   if (face)
-    cardFace(card, 4, 4, cw + 4, ch + 4, suit);
+    cardFace(card, kCardMargin, kCardMargin, cw + kCardMargin, ch + kCardMargin, suit);
   else
-    cardBack(card, 4, 4, cw + 4, ch + 4);
+    cardBack(card, kCardMargin, kCardMargin, cw + kCardMargin, ch + kCardMargin);
   if (face && suit >= 1 && suit <= 4) {
     // A big suit in the middle (this card has no value label).
     float s = cw * 0.3f;
-    suitShape(card, suit, (cw + 8) * 0.5f, (ch + 8) * 0.5f, s, suitPaint(suit, ch * 0.3f, ch * 0.7f));
+    suitShape(card, suit, fw(card) * 0.5f, fh(card) * 0.5f, s, suitPaint(suit, ch * 0.3f, ch * 0.7f));
   }
-  c.glowRoundRect(cx - cw * 0.5f * sx, cy - ch * 0.5f, cx + cw * 0.5f * sx, cy + ch * 0.5f, 14, Col{0, 0, 0, 0.35f}, 8);
-  c.drawImage(card, cx, cy, sx * lift, lift);
+  layCard(c, card, cx, cy, sx * lift, lift, blur);
 }
 
 }  // namespace
@@ -67,7 +95,13 @@
          float t = (m.a - 1) / float(lastFrame("Left_Card_Animation_%d.png"));
          // Counting down paints the deepest card first, 16 px right and 12 px down, and leaves the
          // unshifted one on top.
-         for (int k = 4; k >= 0; --k) cardBack(c, 20 + k * 4.f, 10 + k * 3.f, w - 30 + k * 4.f, h - 20 + k * 3.f);
+         const float cw = w - 50, ch = h - 30;
+         for (int k = 4; k >= 0; --k) {
+           const float x0 = 20 + k * 4.f, y0 = 10 + k * 3.f;
+           // Reaches 7.5 px, inside the 8 px left below the deepest card.
+           cardShadow(c, x0 + cw * 0.5f, y0 + ch * 0.5f, cw, ch, 2.5f);
+           cardBack(c, x0, y0, x0 + cw, y0 + ch);
+         }
          shine(c, t, 0.5f);
        }},
       {{"BigJokerImages.png", "SmallJokerImages.png"},
@@ -75,13 +109,12 @@
          const float w = fw(c), h = fh(c);
          float s = m.name[0] == 'B' ? 1.f : 0.42f;
          c.rays(w * 0.5f, h * 0.5f, std::min(w, h) * 0.5f, 10, 0, withAlpha(kGoldLight, 0.5f), Col{1, 1, 1, 0});
-         // One canvas serves both jokers: the first is already composited into c when the second
-         // is painted over it.
-         Canvas card(88, 114);
-         cardFace(card, 0, 0, 88, 114, 5);
-         c.drawImage(card, w * 0.5f - 40 * s, h * 0.5f + 6 * s, 1.4f * s, 1.4f * s, 1.f, -12);
-         cardFace(card, 0, 0, 88, 114, 7);
-         c.drawImage(card, w * 0.5f + 40 * s, h * 0.5f + 6 * s, 1.4f * s, 1.4f * s, 1.f, 12);
+         // The left card goes first, so the right one casts its shadow on it where they overlap.
+         for (int side : {-1, 1}) {
+           Canvas card = cardCanvas(88, 114);
+           cardFace(card, kCardMargin, kCardMargin, 88 + kCardMargin, 114 + kCardMargin, side < 0 ? 5 : 7);
+           layCard(c, card, w * 0.5f + side * 40 * s, h * 0.5f + 6 * s, 1.4f * s, 1.4f * s, 7 * s, side * 12.f);
+         }
        }},
       {{"CardSwipSpriteBackCircle.png"}, [](const Match&, Canvas& c) { lightRays(c, 16, kGoldLight); }},
       {{"CardSwipSpriteBackStar.png"}, [](const Match&, Canvas& c) { starField(c, 26, 77); }},
